The turn of an annotation about its box centre is worked out twice. `capture_pmi_view_transform` has its own chain of 4 x 4 products. `rotate_about_centre` and `log_global_capture_transform` share another construction, and the move of the translation to the fourth row is also written twice. A correction to one path can easily miss the other, and the log would then disagree with the transform that is delivered. Please rewrite this part so that the centred turn and its delivered layout are each defined once. Signatures, numeric results, log labels and log order must stay as they are.

The operation in question is T(c) . R . T(-c), a turn by R that leaves the point c where it is. `about_centre` builds it from two translation matrices and an embedded R, with two calls of `kmdMatrixMultiply`. `capture_pmi_view_transform` builds the same thing again with its own `pos` and `neg` matrices. There R is the product Pinv . F . ROT . P, and its factors are multiplied in one at a time between the two translations.

The layout is duplicated too. Both constructions leave the translation in the fourth column, while the result is wanted with the translation in elements 12 to 14. The loop that moves it and clears the column therefore appears in `log_global_capture_transform` and again at the end of `capture_pmi_view_transform`. The comment in the first function even points at the second as the layout to match, so the agreement rests on a reader noticing that remark.

Nothing here computes a wrong value today. The weakness is that two pieces of code must stay in step, and one of them writes a diagnostic about the other kind of result. If somebody changes the layout or the sense of the centre in only one of them, the log still looks plausible and misleads whoever reads it.

The 4 x 4 form also hides how simple the result is. T(c) . R . T(-c) has R itself as its 3 x 3 part and c - R . c as its translation. I want the code to hold exactly those two things, nine numbers and three numbers, and to produce sixteen numbers only at the point where a matrix is written or logged. A small file-local struct for the pair, one function that makes it from c and R, and one that writes the 4 x 4 layout cover all three public functions.

A smaller alternative is to keep `about_centre` and have `capture_pmi_view_transform` call it with the combined R. That removes one duplicate, but the column-to-row move would still need a helper of its own, and `rotate_about_centre` would still build a full matrix to read three numbers out of it. Since the translation has a one-line formula, I prefer to write that formula once and drop the translation matrices from the calculation.

For the combined R, the file already has `matrix3_multiply`, whose argument order needs care: it gives b . a, not a . b. To extend R on the right, R has to be passed as the second argument and the next factor as the first. Starting from Pinv and taking F, ROT and P in that order gives ((Pinv . F) . ROT) . P, which is the grouping that the 4 x 4 loop has now. The call writes over R while reading it, which is safe because the product is formed in the local `r` first. I want the comment on `matrix3_multiply` to record that this caller depends on that.

Keeping the grouping matters for the numbers as well as for the algebra. Floating-point products are not associative, so a different grouping could change the last bits of the delivered matrix. With the same grouping, each 3 x 3 element is the same sum of three products, and the present fourth term is only a zero. For the translation I add c last, after the three products with the negated centre, because that follows the order of terms in a row-by-column product. `kmdMatrixMultiply` probably sums in that order; if it does not, the difference is limited to rounding.

One detail can differ: the sign of a zero. The present products add a fourth term that is zero, and that can turn -0.0 into 0.0. ROT can contain such a zero, because its second row starts with -s. A zero of the other sign compares equal and moves no point, so I accept it, but a test should compare values and not bytes.

As a first example, take c = (1, 2, 3), with P, Pinv and ROT all the identity, and F = diag(-1, -1, 1). At present the fourth column holds (1, 2, 3) until the last product, which makes it (2, 4, 0), and the final loop moves it to elements 12 to 14. In the new form R is diag(-1, -1, 1), and c - R . c is 1 + 1, 2 + 2 and 3 - 3, so the same (2, 4, 0) goes straight into those elements. `rotate_about_centre` with the same c and R leaves (2, 4, 0) in c both before and after.

A second example shows that the order is right. Keep the same c and identity P, let F be diag(1, -1, -1), and let ROT be the quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). F . ROT has rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), so R . c is (2, 1, -3) and the translation is (-1, 1, 6), under the present code and the new code alike. Had I swapped the arguments of `matrix3_multiply`, the product would be ROT . F and the translation (3, 3, 6). This input therefore catches the most likely mistake in the rewrite.

The log needs separate thought, because most of the 4 x 4 matrices in `capture_pmi_view_transform` would then exist only to be printed. C is already in that position: it is embedded and logged but never enters the product. I keep every label, in the same sequence from captrans4x4 to out4x4, and let two small helpers expand a 3 x 3 matrix or a translation at the moment of logging. bboxPos and bboxNeg keep their translation in the fourth column, since that is how they are printed today, and a comment should say that this differs from the delivered layout.

Aliasing stays harmless. `rotate_about_centre` overwrites its own input, so the translation has to be complete before c is touched; returning the pair by value ensures that. In `capture_pmi_view_transform` I log the inputs before writing `out`, so nothing is read from them after the result is stored. The layer state code passes separate arrays in any case.

The comments have to follow the code. The one on `embed` justifies itself by products of embedded matrices, which no longer take place for these turns. The one on `rotate_about_centre` speaks of a translation column, and the one on C says that it is embedded. `embed` itself remains, both for the log and for writing the delivered matrix. `kmd.h` is still needed too, because `matrix4_premultiply` calls `kmdMatrixMultiply`.

The tests should pin down the two examples above for `capture_pmi_view_transform`, including zeros in elements 3, 7 and 11 and a 1 in element 15. A third check can state the property directly: for any centre, R . c plus the translation gives c back. It is also worth comparing elements 12 to 14 with what `rotate_about_centre` leaves in c for the same R, because that agreement is the purpose of the rewrite. No signature changes, so the callers need no attention.

@@ -2,6 +2,8 @@
 // annotation flip mode): from the annotation's text frame, the capture's
 // axes and the annotation's box centre, the 4 x 4 transform of its entry in
 // the capture's visibility list; with the small 3 x 3 operations around it.
+// A turn about a centre is worked out as its 3 x 3 part and its translation;
+// its 4 x 4 form is made only for the list entry and for the log.
 #include <cmath>
 #include <cstring>
 
@@ -37,18 +39,55 @@
   return d && d->text && d->ntext > 0 ? d->text[0] : nullptr;
 }
 
-// The added row and column are those of the identity, so a product of embedded matrices carries
-// the plain 3 x 3 product in its upper left corner.
+// m3 as a 4 x 4 matrix without translation: the added row and column are those of the identity.
 void embed(const double m3[9], double m4[16]) {
   const double out[16] = {m3[0], m3[1], m3[2], 0, m3[3], m3[4], m3[5], 0,
                           m3[6], m3[7], m3[8], 0, 0,     0,     0,     1};
   std::memcpy(m4, out, sizeof out);
 }
 
+// A turn about a fixed point, as the map p' = R . p + t on column vectors. With the two parts held
+// separately, only turn_to_matrix4 has to know where a 4 x 4 matrix keeps its translation.
+struct centred_turn {
+  double R[9];
+  double t[3];
+};
+
+// T(c) . R . T(-c): the 3 x 3 part is R itself and the translation is c - R . c, so the point c
+// stays where it is.
+centred_turn turn_about(const double c[3], const double R[9]) {
+  centred_turn turn;
+  std::memcpy(turn.R, R, sizeof turn.R);
+  // The terms stand in the order of the matrix product, with c added last.
+  for (int i = 0; i < 3; ++i)
+    turn.t[i] = R[3 * i] * -c[0] + R[3 * i + 1] * -c[1] + R[3 * i + 2] * -c[2] + c[i];
+  return turn;
+}
+
+// The delivered layout: the translation in elements 12 to 14, zeros above the 1 in the fourth
+// column. Only the translation changes place; the 3 x 3 part is not transposed.
+void turn_to_matrix4(const centred_turn &turn, double out[16]) {
+  embed(turn.R, out);
+  std::memcpy(out + 12, turn.t, sizeof turn.t);
+}
+
 void log_matrix4(const char *label, const double m[16]) {
   log_debug("%s\n", label);
   for (int r = 0; r < 4; ++r)
     log_debug("[%g %g %g %g]\n", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
+}
+
+void log_embedded(const char *label, const double m3[9]) {
+  double m4[16];
+  embed(m3, m4);
+  log_matrix4(label, m4);
+}
+
+// The translation by sign . c. It is shown in the fourth column, unlike that of turn_to_matrix4.
+void log_translation(const char *label, double sign, const double c[3]) {
+  const double m[16] = {1, 0, 0, sign * c[0], 0, 1, 0, sign * c[1],
+                        0, 0, 1, sign * c[2], 0, 0, 0, 1};
+  log_matrix4(label, m);
 }
 
 void log_rows(const char *tag, const double m[9]) {
@@ -172,7 +211,8 @@
 }
 
 // The product is b . a, not a . b: row i of b is combined with column j of a. The local r lets out
-// be the same array as a or b.
+// be the same array as a or b; capture_pmi_view_transform depends on that when it extends a product
+// on the right in place.
 void matrix3_multiply(const double a[9], const double b[9], double out[9]) {
   double r[9];
   for (int i = 0; i < 3; ++i)
@@ -193,37 +233,16 @@
   return d && d->dim_type == 27 ? 1 : 0;
 }
 
-namespace {
-
-// T(c) . R . T(-c) with the translation in the fourth column.
-void about_centre(const double c[3], const double R[9], double out[16]) {
-  double r4[16], t[16] = {1, 0, 0, c[0], 0, 1, 0, c[1], 0, 0, 1, c[2], 0, 0, 0, 1},
-                 back[16] = {1, 0, 0, -c[0], 0, 1, 0, -c[1], 0, 0, 1, -c[2], 0, 0, 0, 1};
-  embed(R, r4);
-  double tmp[16];
-  kmdMatrixMultiply(tmp, t, r4);
-  kmdMatrixMultiply(out, tmp, back);
-}
-
-} // namespace
-
-// On return c holds the translation column of the combined matrix, c - R . c, and no longer the
-// centre. With c = (1, 2, 3) and R = diag(-1, -1, 1) it becomes (2, 4, 0).
+// On return c holds the translation of the turn about it, c - R . c, and no longer the centre.
+// With c = (1, 2, 3) and R = diag(-1, -1, 1) it becomes (2, 4, 0).
 void rotate_about_centre(double c[3], const double R[9]) {
-  double m[16];
-  about_centre(c, R, m);
-  for (int j = 0; j < 3; ++j) c[j] = m[4 * j + 3];
+  const centred_turn turn = turn_about(c, R);
+  std::memcpy(c, turn.t, sizeof turn.t);
 }
 
 void log_global_capture_transform(const double c[3], const double R[9]) {
   double m[16];
-  about_centre(c, R, m);
-  // Moves the translation from the fourth column to the fourth row, the layout
-  // capture_pmi_view_transform also delivers.
-  for (int j = 0; j < 3; ++j) {
-    m[12 + j] = m[4 * j + 3];
-    m[4 * j + 3] = 0;
-  }
+  turn_to_matrix4(turn_about(c, R), m);
   log_matrix4("Global X (final result)", m);
 }
 
@@ -257,41 +276,24 @@
   return invert_matrix3(P, Pinv);
 }
 
-// C is embedded for the log only; its effect on the result is already contained in F.
+// C is only logged; its effect on the result is already contained in F.
 void capture_pmi_view_transform(const double c[3], const double C[9], const double P[9],
                                 const double Pinv[9], const double F[9], const double ROT[9],
                                 double out[16]) {
-  double c4[16], p4[16], pi4[16], f4[16], r4[16];
-  embed(C, c4);
-  embed(P, p4);
-  embed(Pinv, pi4);
-  embed(F, f4);
-  embed(ROT, r4);
-  double pos[16] = {1, 0, 0, c[0], 0, 1, 0, c[1], 0, 0, 1, c[2], 0, 0, 0, 1},
-         neg[16] = {1, 0, 0, -c[0], 0, 1, 0, -c[1], 0, 0, 1, -c[2], 0, 0, 0, 1};
-  double m[16];
-  std::memcpy(m, pos, sizeof m);
-  // Builds T(c) . Pinv . F . ROT . P . T(-c). Read from the right, a point is taken relative to
-  // the box centre, into the text frame, turned by ROT, flipped by F, and brought back. The
-  // factors do not commute in general, so their order must stay.
-  for (const double *next : {pi4, f4, r4, p4, neg}) {
-    double r[16];
-    kmdMatrixMultiply(r, m, next);
-    std::memcpy(m, r, sizeof r);
-  }
-  // The product carries its translation in the fourth column; the output wants it in elements 12
-  // to 14.
-  for (int j = 0; j < 3; ++j) {
-    m[12 + j] = m[4 * j + 3];
-    m[4 * j + 3] = 0;
-  }
-  std::memcpy(out, m, sizeof m);
-  log_matrix4("captrans4x4", c4);
-  log_matrix4("bboxPos", pos);
-  log_matrix4("pmi_inv4x4", pi4);
-  log_matrix4("rot4x4", r4);
-  log_matrix4("pmi_orient4x4", p4);
-  log_matrix4("flip4x4", f4);
-  log_matrix4("bboxNeg", neg);
+  // Builds R = Pinv . F . ROT . P, the turn about the box centre. Read from the right, a point
+  // relative to the centre is taken into the text frame, turned by ROT, flipped by F, and brought
+  // back. The factors do not commute in general, so their order must stay.
+  double R[9];
+  std::memcpy(R, Pinv, sizeof R);
+  // matrix3_multiply gives second . first, so this is R = R . next.
+  for (const double *next : {F, ROT, P}) matrix3_multiply(next, R, R);
+  log_embedded("captrans4x4", C);
+  log_translation("bboxPos", 1, c);
+  log_embedded("pmi_inv4x4", Pinv);
+  log_embedded("rot4x4", ROT);
+  log_embedded("pmi_orient4x4", P);
+  log_embedded("flip4x4", F);
+  log_translation("bboxNeg", -1, c);
+  turn_to_matrix4(turn_about(c, R), out);
   log_matrix4("out4x4", out);
 }
